Errors that event handlers raise in the base form tests end in the fixture's `errors` list, but the fixture never looks at that list. A test that does not check it still passes when a handler fails. Every test should fail if, when its body ends, an error is left that it did not account for. We also want cases for failing handlers: a field exit on Enter, Sair through Esc (including a silent abort), a search refused by the database, and a refused title order. They should show that each error is reported once and that the window works afterwards.

The fixture keeps a `QStringList errors`, and the comment at the top of the file says that errors from event handlers end there. Collecting them is necessary, because an exception that leaves a handler is routed to the installed exception handler and never reaches the test body. The weakness is on the reading side. `TearDown` destroys the form without looking at the list, so an error counts only in a test that checks the list itself.

A passing test can therefore hide a failure. Suppose the handler behind a key throws after it has done the visible part of its work, such as moving the focus. The assertions on the focus hold, the text of the error sits in `errors`, and the fixture is destroyed together with it. This suite is about how the windows treat input, so that is exactly the kind of fault it should notice.

I could add an emptiness check to each test body, as some tests may already do. That leaves the rule to the memory of whoever writes the next test. `TearDown` runs for every test built on this fixture, whether typed, plain or parameterised, so a single check there covers them all, and a new test gets it without doing anything.

A check in `TearDown` needs a way for a test to say that an error was expected. I choose a member named `takeErrors()`, which returns the list and leaves it empty, written with `std::exchange`. A test that provokes an error compares what it took, and anything reported later is again unexpected. The alternative is a list of expected errors compared at the end, but that puts the expectation far from the action that causes it and cannot tell which of two clicks produced a message.

The check has to come before `form.reset()`. A test may end with `failExit` still set and the focus in `first`, and taking the window down could then probably run the exit handler once more. That would be a consequence of the cleanup and not of what the test did. The price is that errors raised by the destruction itself are not judged, which I accept and state in the comment.

The Localizar test shows the difference in values. After the click with `failExit` set, `errors` holds one entry, "campo inválido", and the present line compares the list with it and leaves it there. With the new `TearDown`, that leftover entry would fail the test. With `takeErrors()` the comparison sees the same single entry, and the list is empty afterwards.

That test also stops at the failure, which is only half of what a user meets. I continue it by setting `failExit` to false, putting the focus back in `first` and clicking again. `searches` is 1 after the refused click and must be 2 after the good one, with no further error. This pins down that a failed exit ends one click and does not leave the window unable to search.

For Enter I add a case where the exit of `first` fails. I expect `exits` to be 1, one report, and still no text in the edit. I deliberately do not assert where the focus is right after the failure, because nothing I know of the form's contract settles that for Enter. Once the field is in order, a second Enter must reach the memo without an error, and that follows from the ordinary navigation rule.

Esc gets two cases. In the first, the window's own Sair handler throws, and the key is pressed from the edit, the memo and the grid in turn. Each press must give exactly one report and leave the window visible, since the binding replaces the inherited one. The handler is then bound again to call `B_SairClick`, and the same key must close the window. In the second case the handler calls `forms::Abort()`. The exception hook ignores the silent abort, so the handler runs once, nothing is reported and the window stays open.

Errors from the database have a type of their own, derived from `std::runtime_error`, so a refused search deserves a case too. The Localizar handler there runs a text that selects `NADA`, a column that `ITEM` does not have. The report must be a single one that contains that name, and the query must be inactive. A second click with `WHERE ID > 1` must then show two rows, because the three items have IDs 1, 2 and 3.

That case and the parameterised title test both need to close the query, set its text, open it and refresh the grid. The title test spells out those four steps today. I put them in a `runQuery` member of the test window and use it in both places, so the sequence stays the same for the existing cases. When `open()` throws, the grid is not refreshed, so the refused search asserts the state of the query and not the row count.

For title clicks, the existing refused-order test goes through the bound signal. It now takes the one error and inspects that copy, with the same size check and the same search for `NAO_EXISTE`. `CliqueTitulo` itself promises to pass the error on, so I add a direct call that must throw `db::DatabaseError` and leave `errors` empty. This catches an implementation that both reports and rethrows, which would show the user the same message twice. The type comes from `db/DbError.h`, which I include directly and do not rely on another header to bring in.

The last case checks recovery after a refused order. I run a fresh text with `WHERE ID <> 2` and then order it by `NOME`. The remaining rows are 1, Picanha, and 3, Cupim, so the first row must become 3 if the order really took effect. The text must be the select line followed by the two markers and `ORDER BY "NOME"`. I reopen the query explicitly, because what a title click does on a query that is already closed is a separate question that I would have to check first.

The main risk is that the stricter `TearDown` exposes an error that some current test has been ignoring. I expect none, since these tests exercise ordinary paths, but if one appears it is a finding to follow up and not a reason to weaken the check. The failure message prints the leftover texts, so such an error can be recognised straight away. The comment at the top of the file also has to state the new rule, because a test author needs to know that a provoked error must be taken off the list.

@@ -3,10 +3,12 @@
  * with simulated input on a shown window. The connection named Data_Base must exist before the
  * window is built, because the window's constructor opens a query on it. Rows then go from the
  * query through the model to the data grid, and errors from event handlers end in a list the
- * fixture keeps. Title clicks rewrite the query's text and run it again, so those tests compare
- * both text and row order.
+ * fixture keeps. A test that provokes an error takes it off that list; what is still there when
+ * the test's body ends fails the test. Title clicks rewrite the query's text and run it again, so
+ * those tests compare both text and row order.
  */
 #include "RawDb.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "forms/AppExceptions.h"
 #include "forms/C_Consult_Form5.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,16 @@
     // model must let go of it here or it would keep a pointer to a destroyed query.
     ~Window() override { model->setQuery(nullptr); }
 
+    // Runs another text and shows its rows. An error of the database goes to the caller, and the
+    // grid is then not refreshed.
+    void runQuery(const QString &text)
+    {
+        query.close();
+        query.sql().setText(text);
+        query.open();
+        grid->refresh();
+    }
+
     db::Query query{QStringLiteral("Data_Base")};
     forms::QueryModel *model;
     QLineEdit *first;
@@ -105,6 +118,10 @@
     QStringList errors;
     std::unique_ptr<Window<Base>> form;
 
+    // The errors reported since the last call. A test accounts for the errors it provokes by
+    // taking them; TearDown fails it for the others.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
+
     void SetUp() override
     {
         forms::setExceptionHandler(
@@ -116,6 +133,11 @@
     }
     void TearDown() override
     {
+        // Checked while the form still stands: taking it down may make a field with failExit set
+        // report once more, and that is not the test's doing.
+        EXPECT_TRUE(errors.isEmpty())
+            << "errors the test did not account for:\n"
+            << errors.join(u'\n').toStdString();
         // The form goes first, while the handler and the connection still exist; the handler is
         // then cleared because it captures this fixture.
         form.reset();
@@ -133,6 +155,24 @@
     QTest::keyClick(f.first, Qt::Key_Return);
     EXPECT_TRUE(f.memo->hasFocus());
     EXPECT_EQ(f.first->text(), QString());
+}
+
+TYPED_TEST(BaseFormTest, EnterReportsAFailedFieldExitOnce)
+{
+    auto &f = *this->form;
+    f.first->setFocus();
+    f.failExit = true;
+    QTest::keyClick(f.first, Qt::Key_Return);
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(this->takeErrors(), QStringList{QStringLiteral("campo inválido")});
+    EXPECT_EQ(f.first->text(), QString());
+
+    // With the field in order again, Enter leaves it as usual.
+    f.failExit = false;
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Return);
+    EXPECT_TRUE(f.memo->hasFocus());
+    EXPECT_TRUE(this->takeErrors().isEmpty());
 }
 
 TYPED_TEST(BaseFormTest, EnterInAMemoBreaksTheLine)
@@ -192,6 +232,45 @@
     EXPECT_EQ(f.memo->toPlainText(), QString());
 }
 
+TYPED_TEST(BaseFormTest, EscReportsAFailingSairOnceAndLeavesTheWindowOpen)
+{
+    auto &f = *this->form;
+    f.bindEvent(f.B_Sair, forms::TForm::Event::OnClick, QStringLiteral("mySair"),
+                [](QObject *) { throw std::runtime_error("dados não gravados"); });
+    for (QWidget *w : {static_cast<QWidget *>(f.first), static_cast<QWidget *>(f.memo),
+                       static_cast<QWidget *>(f.grid)}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(this->takeErrors(), QStringList{QStringLiteral("dados não gravados")});
+        EXPECT_TRUE(f.isVisible());
+    }
+
+    // A handler that succeeds and passes the click on to the inherited one closes the window.
+    f.bindEvent(f.B_Sair, forms::TForm::Event::OnClick, QStringLiteral("mySair"),
+                [&f](QObject *sender) { f.B_SairClick(sender); });
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(this->takeErrors().isEmpty());
+}
+
+// The silent abort ends the action like an error, but nobody is told.
+TYPED_TEST(BaseFormTest, EscWithASairThatAbortsReportsNothing)
+{
+    auto &f = *this->form;
+    int clicks = 0;
+    f.bindEvent(f.B_Sair, forms::TForm::Event::OnClick, QStringLiteral("mySair"),
+                [&](QObject *) {
+                    ++clicks;
+                    forms::Abort();
+                });
+    f.last->setFocus();
+    QTest::keyClick(f.last, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(this->takeErrors().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+}
+
 TYPED_TEST(BaseFormTest, EscClosesThroughTheInheritedSair)
 {
     auto &f = *this->form;
@@ -229,7 +308,39 @@
     f.first->setFocus();
     f.B_Localiza->click();
     EXPECT_EQ(searches, 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("campo inválido")});
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("campo inválido")});
+
+    // The failure ended that one click only: with the field in order again the search runs.
+    f.failExit = false;
+    f.first->setFocus();
+    f.B_Localiza->click();
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_F(ConsultFormTest, LocalizarReportsARefusedSearchAndTheNextOneRuns)
+{
+    auto &f = *form;
+    // ITEM has no column NADA, so the database refuses the first search.
+    QString text = QStringLiteral("SELECT ID, NADA FROM ITEM");
+    f.bindEvent(f.B_Localiza, forms::TForm::Event::OnClick, QStringLiteral("B_LocalizaClick"),
+                [&](QObject *sender) {
+                    f.TF_Consult_Form5::B_LocalizaClick(sender);
+                    f.runQuery(text);
+                });
+    f.first->setFocus();
+    f.B_Localiza->click();
+    const QStringList refused = takeErrors();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("NADA"))) << refused.first().toStdString();
+    EXPECT_FALSE(f.query.active());
+
+    text = QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID > 1");
+    f.first->setFocus();
+    f.B_Localiza->click();
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_TRUE(f.query.active());
+    EXPECT_EQ(f.model->rowCount(), 2);
 }
 
 TEST_F(ConsultFormTest, ButtonsAndHints)
@@ -274,10 +385,7 @@
 {
     const TitleCase &c = GetParam();
     auto &f = *form;
-    f.query.close();
-    f.query.sql().setText(c.before.join(u'\n'));
-    f.query.open();
-    f.grid->refresh();
+    f.runQuery(c.before.join(u'\n'));
 
     f.CliqueTitulo(f.grid, c.field);
     EXPECT_EQ(f.query.sql().lines(), c.after);
@@ -354,9 +462,10 @@
     // No column has this name, so the signal is emitted directly instead of clicking a title; the
     // error from the bound slot goes to the exception handler.
     emit f.grid->titleClicked(QStringLiteral("NAO_EXISTE"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("NAO_EXISTE")))
-        << errors.first().toStdString();
+    const QStringList refused = takeErrors();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("NAO_EXISTE")))
+        << refused.first().toStdString();
     // The rewritten text stays in the query although the database refused it; the query is closed
     // and the model is left without rows.
     EXPECT_EQ(f.query.sql().lines().last(), QStringLiteral("ORDER BY \"NAO_EXISTE\""));
@@ -365,4 +474,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Called directly, CliqueTitulo leaves the error to its caller; reporting it to the exception
+// handler as well would show the user the same message twice.
+TEST_F(ConsultFormTest, RefusedOrderIsPassedToADirectCallerAndNotReported)
+{
+    auto &f = *form;
+    EXPECT_THROW(f.CliqueTitulo(f.grid, QStringLiteral("NAO_EXISTE")), db::DatabaseError);
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_EQ(f.query.sql().lines().last(), QStringLiteral("ORDER BY \"NAO_EXISTE\""));
+    EXPECT_FALSE(f.query.active());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConsultFormTest, TitlesOrderAgainOnceTheQueryRunsAfterARefusedOrder)
+{
+    auto &f = *form;
+    f.bindTitleClick(f.grid);
+    emit f.grid->titleClicked(QStringLiteral("NAO_EXISTE"));
+    ASSERT_EQ(takeErrors().size(), 1);
+
+    // Picanha (1) and Cupim (3) are left, so the order by name puts 3 first.
+    const QString select = QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID <> 2");
+    f.runQuery(select);
+    emit f.grid->titleClicked(QStringLiteral("NOME"));
+    const QStringList ordered{select, kWhere, kOrder, QStringLiteral("ORDER BY \"NOME\"")};
+    EXPECT_EQ(f.query.sql().lines(), ordered);
+    ASSERT_EQ(f.model->rowCount(), 2);
+    EXPECT_EQ(f.model->value(0, 0).toLongLong(), 3);
+    EXPECT_EQ(f.model->value(1, 0).toLongLong(), 1);
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 } // namespace
